The mip chain test and the block-compressed texture test each spell out the same sequence: clear a new render target, draw one texture over the whole of it, read it back and end the frame. This buries what each test checks and leaves two copies to keep in step. Let the sequence be stated once, with the pixel checks, tolerances and end-of-frame checks of both tests kept.

The mip chain test and the block-compressed test ask the same question: what does this texture look like when it is drawn over a target of a given size? Both answer it by hand. Each calls begin_cleared_target, submits a quad that covers the target, calls end_target, reads the pixels with read_target, and later declares an error string to check end_frame. Only the texture, the size and the clear colour differ. In the mip chain test these steps are also spread around the computation of the expected colours, so the frame ends well after the drawing that belongs to it.

I put the sequence into one member function of VulkanTextures that takes the texture and the target's size and returns the Image. The fixture class in this file is empty today and both tests derive from it, so it is the natural place. The shared fixture would be too wide a home for something that two texture tests need. A smaller helper that only ends the frame would leave the four drawing and reading steps duplicated, and those are the larger part of the repetition.

The clear colours need a decision. The mip chain test clears to {0, 0, 0, 0} and the compressed test to {0, 0, 0, 1}. I use transparent black for both instead of adding a parameter, because neither result depends on it: the quad covers the whole target and the textures are opaque, so under alpha blending the destination contributes nothing. For the BC7 block, which decodes to 255, 1, 1, 255, pixel (2, 2) is (255, 1, 1, 255) over either clear colour. That is within the tolerance of 2 around (255, 0, 0, 255), so the check passes as before.

The size carries over exactly as well. With w = 32 and h = 16, the mip chain test makes a 16 x 8 target and a quad reaching to w / 2.0f = 16 and h / 2.0f = 8. The helper receives 16 and 8 as integers and converts them to float, so the quad has the same corners and level 1 is still the level being sampled. The read-back must stay before end_frame, as it is in both tests now. The colours are compared after the frame has ended, which is harmless because the Image holds its own copy of the bytes.

The helper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE for end_frame, which is what both tests already use. If that check fails, the reported line is the one in the helper, while the pixel checks still report from their own tests, with the coordinates or the format number attached. No new test is needed: the three sampled pixels of level 1 and the centre pixel of each of the three formats already pin down what the helper returns.

@@ -14,7 +14,20 @@
 namespace ov::test {
 namespace {
 
-class VulkanTextures : public VulkanRendererTest {};
+class VulkanTextures : public VulkanRendererTest {
+protected:
+    // Draws `texture` over the whole of a new target cleared to transparent black, reads the
+    // target back and ends the frame.
+    Image draw_over_target(std::uint32_t texture, int width, int height) {
+        const Target target = begin_cleared_target(width, height, {0, 0, 0, 0});
+        submit_quad(quad(0, 0, static_cast<float>(width), static_cast<float>(height)), texture);
+        end_target();
+        Image drawn = read_target(target.id, width, height);
+        std::string error;
+        EXPECT_TRUE(renderer->end_frame(error)) << error;
+        return drawn;
+    }
+};
 
 // Red rises from left to right, green from top to bottom, and blue and alpha stay at 77 and 255,
 // so a flipped row order or swapped channels changes the bytes. At width 5, column 1 gets 1 * 255
@@ -114,14 +127,11 @@
     ASSERT_TRUE(renderer->create_texture(desc, texture));
     ASSERT_TRUE(renderer->upload_texture(texture, w, h, pixels.data()));
     // Drawn at half size, the linear mip filter reads level 1 exactly.
-    Target half = begin_cleared_target(w / 2, h / 2, {0, 0, 0, 0});
-    submit_quad(quad(0, 0, w / 2.0f, h / 2.0f), texture);
-    end_target();
+    const Image drawn = draw_over_target(texture, w / 2, h / 2);
     // The expected colours come from the same function applied to the same pixels. Its result
     // starts at level 1, not at a copy of level 0, so it can be indexed as a 16 x 8 image from the
     // first byte.
     const std::vector<std::uint8_t> level1 = detail::build_mip_chain(pixels.data(), w, h);
-    const Image drawn = read_target(half.id, w / 2, h / 2);
     for (const auto& [x, y] : {std::pair{0, 0}, {7, 3}, {15, 7}}) {
         // Rows of level 1 are w / 2 = 16 pixels long. Pixel (7, 3) starts at (3 * 16 + 7) * 4 =
         // 220, and (15, 7) at 508, the last pixel of the level's 512 bytes.
@@ -129,8 +139,6 @@
         EXPECT_TRUE(near_rgba(drawn.at(x, y), {level1[i], level1[i + 1], level1[i + 2], level1[i + 3]}, 2))
             << x << "," << y;
     }
-    std::string error;
-    EXPECT_TRUE(renderer->end_frame(error)) << error;
 }
 
 // One 4 x 4 block of a solid colour in each format.
@@ -187,14 +195,10 @@
         const std::vector<std::uint8_t> block = solid_block(format);
         std::uint32_t texture = 0;
         ASSERT_TRUE(renderer->create_texture_compressed(desc, block.data(), texture));
-        Target target = begin_cleared_target(4, 4, {0, 0, 0, 1});
-        submit_quad(quad(0, 0, 4, 4), texture);
-        end_target();
+        const Image drawn = draw_over_target(texture, 4, 4);
         // The tolerance is needed for BC7, whose p-bits turn the zero green and blue into 1, so
         // its block decodes to 255, 1, 1, 255.
-        EXPECT_TRUE(near_rgba(read_target(target.id, 4, 4).at(2, 2), {255, 0, 0, 255}, 2)) << static_cast<int>(format);
-        std::string error;
-        EXPECT_TRUE(renderer->end_frame(error)) << error;
+        EXPECT_TRUE(near_rgba(drawn.at(2, 2), {255, 0, 0, 255}, 2)) << static_cast<int>(format);
     }
     // 5 x 3 in BC1 with two levels: 2 x 1 blocks, then 1 x 1.
     detail::CompressedTextureDesc odd;
